FormatPictureWith misplaces the integer digits when a pattern has text but no digit place before its '.'. The digits land in front of that text instead of next to the decimal separator: 3.5 under "T=.00" reads "3T=.50", and -3.5 reads "-3T=.50". The operator sees a number torn in two. The results should be "T=3.50" and "-T=3.50", with the minus sign still leading the text. Patterns that have an integer digit place, patterns that start with '.', and patterns without any '.' must give the same text as today.

The fault is in how FormatPictureWith handles an integer pattern that contains no '0' and no '#'. The walk over intPattern copies each character that is not a digit place and writes integer digits only when it meets a place. With intPlaces at 0 it writes no digit at all, so a separate step after the loop has to put the integer part back. That step is text.insert(value < 0 ? 1 : 0, intDigits).

The insert position is what goes wrong. It is index 0, or index 1 when a minus sign has been written, so it is always the start of the text and takes no account of what the loop has copied in between. For a pattern such as ".00" the integer part is empty, nothing has been copied, and the start of the text is also the position right before the separator. As soon as the pattern has characters before its '.', those two positions differ, and the digits go to the wrong one.

Take 3.5 under "T=.00". The integer digits are "3" and the fraction digits are "50". The loop copies "T=", the insert at index 0 makes it "3T=", and the decimal separator and the fraction follow, so the result is "3T=.50". For -3.5 the text is "-T=" after the loop, the insert at index 1 gives "-3T=", and the result is "-3T=.50". In both cases the copied text stands between the integer digits and their own fraction.

The digits of one number have to stay together, so when the pattern has a '.', the right position is the end of the integer pattern, directly before the separator. This gives "T=3.50" and "-T=3.50". It also matches what a reader gets from "T=0.00", where the place itself stands next to the point. The minus sign stays where it is written now, in front of everything, and with a pattern like "T=0.00" it leads the text too.

A pattern with neither a digit place nor a '.' is a different matter. Under " s" the value 3 reads "3 s" today, and there is no separator that the digits would have to stand beside. Moving them to the end would give " s3", which is worse and would change a result that nobody needs changed. So the point has to take part in the decision: with a '.', the digits go to the end of the integer pattern, and without one they keep leading the text.

The smallest repair would be to compute a better index for text.insert, for example text.size() when pointAt is not npos. That works, but it leaves two mechanisms for the same thing. The loop already writes digits that the pattern has no room for at the first place, through the test place == intPlaces && nInt > intPlaces, and the insert handles the case of zero places afterwards. Both answer one question, namely where the digits go that have no place of their own.

I prefer to answer that question once, while the integer pattern is being scanned. A small struct, TIntegerPicture, holds the pattern, the number of places, the minimum number of digits, and SurplusAt, an index into the pattern. SurplusAt is the index of the first place if there is one. Otherwise it is the pattern's size when a '.' follows, and 0 when none does. The writing code then only compares its index with SurplusAt, and it needs to know neither the sign nor the special case.

The scan becomes ReadIntegerPicture and the walk becomes AppendIntegerPart, both next to the other helpers in the anonymous namespace. FormatPictureWith keeps the split at the first '.', the fraction scan, the rounding call and the sign. The test for a digit place is a lambda inside FormatPictureWith at present. Since the new helpers need it as well as the two fraction loops, it becomes the function IsPlace with the same condition, and both fraction loops call that.

Patterns with integer places must come out exactly as before. The surplus is the first n - Places digits, or nothing when the pattern has room for all of them. It is written just before the first place takes its own digit, which is the order the loop follows today. For 12345 under "T=0", Places is 1 and SurplusAt is 2, so "T=" is copied, then "1234" is written, and the place takes "5". The result is "T=12345", the same as from the present loop.

The minimum digit count keeps its rule too: the places from the first '0' to the end of the integer part, so "#0" gives 1, "0#" gives 2 and "##" gives 0. A place takes a digit when its position from the right is within the digits, writes '0' when it is within that minimum, and writes nothing otherwise. I carry these branches over in the same order, because any drift there would show up in ordinary patterns.

One boundary needs care. An index equal to the pattern's size is never reached inside the loop, so AppendIntegerPart has to check for it once more after the loop. That check also covers an empty integer pattern, where SurplusAt and the size are both 0. This is how ".00" with 3.5 still reads "3.50", and how a completely empty pattern with 3 still reads "3". The surplus cannot be written twice, since an index inside the loop is always smaller than the size.

A value without integer digits needs no extra handling. For 0.5 under "T=.00" the integer digits are empty, so the surplus is empty and the text reads "T=.50", as it does now. I do not want to add a leading zero there: a pattern that has no '0' before the point does not ask for one, and ".00" leaves it out in the same way.

The callers that I know of pass patterns such as "0.000", "0.0", "0.0#" and "####0.### ###". Each of them has a '0' before its point, so their results do not depend on the case being repaired, and no signature changes. The comment at the top of the file describes the walk over the pattern, and it should now also say that digits without a place go to one position, which is settled beforehand.

Tests should pin the repaired case with both signs: 3.5 and -3.5 under "T=.00" with '.' as the separator, expecting "T=3.50" and "-T=3.50". A value with several integer digits, such as 123.5 giving "T=123.50", shows that the digits stay in one run. Beside these belong the neighbours that must not move: ".00" with 3.5, " s" with 3 and with -3, "T=.00" with 0.5, and 12345 under "T=0". The " s" cases matter most, because they guard the branch that depends on whether there is a point.

@@ -3,8 +3,9 @@
  * held as a decimal digit string with a point position (TDecimal); then that string is laid out.
  * General format writes the digits plainly or in exponent form. Picture formatting rounds them
  * again to the pattern's decimal places, splits them into integer and fraction digits, and walks
- * the pattern, filling its digit places and copying every other character. The functions without
- * an explicit separator read it from the locale settings on each call.
+ * the pattern, filling its digit places and copying every other character. Integer digits that the
+ * pattern has no place for go to one position, which is settled before the walk. The functions
+ * without an explicit separator read it from the locale settings on each call.
  */
 #include "program/NumberFormat.h"
 
@@ -24,6 +25,14 @@
 struct TDecimal {
     std::string Digits;
     int PointPos = 0;
+};
+
+// The part of a picture pattern before its '.', and what it asks for.
+struct TIntegerPicture {
+    std::string_view Pattern;
+    int Places = 0;
+    int MinDigits = 0;         // places from the first '0' to the end, which are always written
+    std::size_t SurplusAt = 0; // index in Pattern where the digits beyond Places are written
 };
 
 // Rounds to 15 significant digits: the precision a double reliably carries, so that 0.1 + 0.2
@@ -105,6 +114,63 @@
         d.PointPos = 0;
 }
 
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Counts the places of the integer pattern and settles where digits without a place go. That is
+// the first place if there is one. Otherwise it is the end of the integer pattern when a point
+// follows, so that the digits stay next to their fraction: 3.5 under "T=.00" reads "T=3.50".
+// Without a point they lead the text: 3 under " s" reads "3 s".
+TIntegerPicture ReadIntegerPicture(std::string_view intPattern, bool hasPoint) {
+    TIntegerPicture picture;
+    picture.Pattern = intPattern;
+    int firstZeroPlace = -1; // from the first '0' on, every integer place is written
+    for (std::size_t i = 0; i < intPattern.size(); ++i) {
+        if (!IsPlace(intPattern[i]))
+            continue;
+        if (picture.Places == 0)
+            picture.SurplusAt = i;
+        if (intPattern[i] == '0' && firstZeroPlace < 0)
+            firstZeroPlace = picture.Places;
+        ++picture.Places;
+    }
+    // "#0" gives MinDigits 1, "0#" gives 2, and "##" gives 0.
+    if (firstZeroPlace >= 0)
+        picture.MinDigits = picture.Places - firstZeroPlace;
+    if (picture.Places == 0 && hasPoint)
+        picture.SurplusAt = intPattern.size();
+    return picture;
+}
+
+// Writes the integer digits into the pattern. The digits it has no room for are written together
+// at SurplusAt, so 12345 under "0" reads "12345". Each place takes the digit at its position from
+// the right, or a '0' when it lies within MinDigits, or nothing.
+void AppendIntegerPart(std::string& text, const TIntegerPicture& picture,
+                       const std::string& intDigits) {
+    const int nInt = static_cast<int>(intDigits.size());
+    const std::string surplus =
+        intDigits.substr(0, static_cast<std::size_t>(std::max(0, nInt - picture.Places)));
+    int place = picture.Places; // counts down: the place's position from the right
+    for (std::size_t i = 0; i < picture.Pattern.size(); ++i) {
+        if (i == picture.SurplusAt)
+            text += surplus;
+        const char c = picture.Pattern[i];
+        if (!IsPlace(c)) {
+            text += c;
+            continue;
+        }
+        if (place <= nInt)
+            text += intDigits[static_cast<std::size_t>(nInt - place)];
+        else if (place <= picture.MinDigits)
+            text += '0';
+        --place;
+    }
+    // The loop does not reach the end position, which is also the only one in an empty pattern.
+    if (picture.SurplusAt == picture.Pattern.size())
+        text += surplus;
+}
+
 const char* NonFiniteText(double value) {
     if (std::isnan(value))
         return "NAN";
@@ -172,24 +238,13 @@
     const std::string_view intPattern = pattern.substr(0, pointAt);
     const std::string_view fracPattern =
         pointAt == std::string_view::npos ? std::string_view{} : pattern.substr(pointAt + 1);
-    auto isPlace = [](char c) { return c == '0' || c == '#'; };
-
-    int intPlaces = 0;
-    int firstZeroPlace = -1; // from the first '0' on, every integer place is written
-    for (char c : intPattern) {
-        if (!isPlace(c))
-            continue;
-        if (c == '0' && firstZeroPlace < 0)
-            firstZeroPlace = intPlaces;
-        ++intPlaces;
-    }
-    // minIntDigits counts the places from the first '0' to the end of the integer part: "#0" gives
-    // 1, "0#" gives 2, and "##" gives 0.
-    const int minIntDigits = firstZeroPlace < 0 ? 0 : intPlaces - firstZeroPlace;
+
+    const TIntegerPicture intPicture =
+        ReadIntegerPicture(intPattern, pointAt != std::string_view::npos);
     int fracPlaces = 0;
     int minFracDigits = 0; // places up to the last '0' must be written
     for (char c : fracPattern) {
-        if (!isPlace(c))
+        if (!IsPlace(c))
             continue;
         ++fracPlaces;
         if (c == '0')
@@ -226,28 +281,8 @@
     if (value < 0 && !d.Digits.empty())
         text += '-';
 
-    const int nInt = static_cast<int>(intDigits.size());
-    int place = intPlaces; // counts down: the place's position from the right
-    for (char c : intPattern) {
-        if (!isPlace(c)) {
-            text += c;
-            continue;
-        }
-        // At the first place, the integer digits the pattern has no room for are written together,
-        // so 12345 under "0" reads "12345". After that, each place takes the digit at its position
-        // from the right, or a '0' when it lies within minIntDigits, or nothing.
-        if (place == intPlaces && nInt > intPlaces)
-            text += intDigits.substr(0, static_cast<std::size_t>(nInt - intPlaces));
-        if (place <= nInt)
-            text += intDigits[static_cast<std::size_t>(nInt - place)];
-        else if (place <= minIntDigits)
-            text += '0';
-        --place;
-    }
-    // A pattern with no integer places still shows the integer part, placed after any minus sign:
-    // 3.5 under ".00" reads "3.50".
-    if (intPlaces == 0 && nInt > 0)
-        text.insert(value < 0 ? 1 : 0, intDigits);
+    // A pattern with no integer places still shows the integer part: 3.5 under ".00" reads "3.50".
+    AppendIntegerPart(text, intPicture, intDigits);
 
     if (pointAt == std::string_view::npos)
         return text;
@@ -257,7 +292,7 @@
         text += decimalSeparator;
     int fracPlace = 0;
     for (char c : fracPattern) {
-        if (!isPlace(c)) {
+        if (!IsPlace(c)) {
             text += c;
             continue;
         }
